The palette tests leave the low side of two documented limits unchecked. No case covers a palette range blend that starts below entry 0, or a lamp level below 0. The range blend is also checked only halfway, where swapping the two palettes gives the same colour. Please cover these cases, plus ranges that contain no valid entry, so a regression there is caught.

The range blend check calls LerpPaletteRange with first 250, count 10, n 2 and i 1, then looks at entries 249, 250 and 255. That pins the upper limit, because 250 + 10 runs past the palette. Nothing there starts below zero, although the declaration promises that entries outside 0-255 are left alone. A loop that guards only its upper end would still satisfy these three expectations.

The step is a second weakness. At i 1 of n 2, the blend from b to a and the blend from a to b meet in the middle, so {100, 50, 20} comes out either way. LinearLerp is documented as giving b at index 0 and a at index n, and the range blend is the same formula per channel, so its direction deserves a check of its own. I use step 1 of 4 with a at {200, 100, 40} and b at {0, 20, 80}. The right direction gives {50, 40, 70}, and swapped palettes would give {150, 80, 50}. Blue falls from 80 towards 40, so a negative difference is covered as well.

For the lower limit I ask for first -4 and count 7, which means entries -4 to 2. Entries 0 and 2 must be blended and entry 3 must keep {1, 2, 3}. That also catches code that moves the start to 0 but keeps the full count, since it would then reach entry 6. I check entry 255 too, because an index of -1 narrowed to a byte would land there. Ranges with no valid entry follow: one that ends at -1, one that starts at 256, and one with count 0. They run at step 4 of 4, which yields a itself. No entry holds that colour beforehand, so a stray write inside the palette changes the comparison with the saved copy.

The lamp table has the same one-sided shape. Its lowest level is 0, while level 40 covers the high side. The formula v × (k + 3) / 8 reaches zero at level -3 and turns negative below it, where the declaration says the result is held to 0-255. With v 200, level -4 works out to -25 before holding, so the expected value is 0, and level -40 must give 0 as well. I also add 255 at level -2, which is 255 / 8 truncated to 31, and 255 at level -3, which is exactly 0. Those two show that the darkening continues below level 0 and is not cut off early.

I keep the existing halfway check and add a separate test beside it, because the old one still pins the upper limit clearly. The lamp cases fit the existing table and loop, so they need no new test. All the expected values follow from the documented formulas, so the engine code should not need to change.

@@ -58,6 +58,30 @@
     EXPECT_EQ(target[255], (platform::display::Rgb{100, 50, 20}));
 }
 
+TEST(LerpPaletteRange, SkipsEntriesBelowZeroAndRunsFromBToA) {
+    using platform::display::Rgb;
+    const Rgb untouched{1, 2, 3};
+    platform::display::Palette a{}, b{}, target{};
+    a.fill({200, 100, 40});
+    b.fill({0, 20, 80});
+    target.fill(untouched);
+    // Entries -4 to 2 are asked for and 0 to 2 exist. Step 1 of 4 is a quarter of the way from b
+    // to a; the other direction would give {150, 80, 50}.
+    engine::LerpPaletteRange(target, a, b, -4, 7, 4, 1);
+    EXPECT_EQ(target[0], (Rgb{50, 40, 70}));
+    EXPECT_EQ(target[2], (Rgb{50, 40, 70}));
+    EXPECT_EQ(target[3], untouched);
+    EXPECT_EQ(target[255], untouched);
+
+    // Ranges without a valid entry change nothing; step 4 of 4 would write a, which no entry holds.
+    const platform::display::Palette before = target;
+    const std::pair<int, int> outside[] = {{-4, 4}, {256, 4}, {10, 0}};
+    for (const auto& [first, count] : outside) {
+        engine::LerpPaletteRange(target, a, b, first, count, 4, 4);
+        EXPECT_EQ(target, before) << count << " from " << first;
+    }
+}
+
 TEST(LampBrightness, DarkensKeepsAndBrightens) {
     struct Case {
         int v, k, expected;
@@ -65,7 +89,10 @@
     // The expected values fit v × (k + 3) / 8 up to level 5 and v + (255 − v) × (k − 5) / 8 above
     // it, truncated: 255 × 3 / 8 = 95 and 200 + 55 / 8 = 206. Level 40 is held at 255.
     const Case cases[] = {{200, 0, 75},   {200, 4, 175}, {200, 5, 200}, {200, 6, 206},
-                          {200, 13, 255}, {0, 13, 255},  {255, 0, 95},  {200, 40, 255}};
+                          {200, 13, 255}, {0, 13, 255},  {255, 0, 95},  {200, 40, 255},
+                          // Level -3 is black; below it the formula turns negative
+                          // (200 × -1 / 8 = -25) and is held at 0.
+                          {255, -2, 31},  {255, -3, 0},  {200, -4, 0},  {200, -40, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(engine::LampBrightness(c.v, c.k), c.expected) << c.v << " at " << c.k;
     }
